With a mono output, the voice plays only the left side of what it reads. The right channel of a stereo buffer is lost, and a head panned fully right is silent, so material can disappear depending on the output layout. A mono output should carry both sides at half level each, so that centred heads reading mono material sound exactly as loud as they do now. Panned heads and buffers with differing channels will change level in mono, which is intended. A damaged sample on one side must not silence the other. Outputs with two or more channels must stay as they are.

The loss comes from how output channels map to source channels. `HeadReader` gives output channel `c` the source channel `c`, or the last one if the source has fewer, and it gives channel 0 the head's `gainLeft` and channel 1 its `gainRight`. When `mixRun` is asked for one channel, only channel 0 exists, so only the left source channel at the left pan gain is ever read. `writeRun` then copies `mix[0]` to the output, and nothing later can recover the right side, because it was never mixed.

This matters because the header says that the instrument has a mono or a stereo output, so one channel is a supported layout. A sample recorded mostly on the right, or a slice panned to the right, probably sounds like a fault to a user who has chosen mono. `setPan(1.0f)` yields `gainLeft` 0 and `gainRight` 1, so such a head is inaudible in mono even when its buffer has a single channel.

I want mono to mean the two sides of the stereo mix summed at half level. That is the usual fold-down, and it has a useful property here: if both sides carry the same value, half plus half gives that value back. A centred head has both gains at 1, and a mono buffer feeds both channels the same samples, so the most ordinary mono case keeps its level.

The smallest way to get there is to let a mono run fill two channels of the mixing scratch and to fold them when the run is written out. `mix` already has room for sixteen channels, so no new storage is needed. I add a `static_assert` next to the constant for the number of sides, so that reducing `maxMixChannels` below two fails at compile time instead of writing past the array.

The alternative is to fold at each read, inside the loops of `mixRun`. That would put a mono case into the current head and into the fading heads, and each has to keep its own order of multiplication. Folding once, after all heads are summed, gives one rule for the whole voice and leaves the per-sample code alone. It also treats a loop's outgoing and incoming heads alike, so a crossfade cannot change balance half-way.

In `mixRun` the change is therefore a single step after the channel count is clamped: `scratchChannels` turns 1 into 2 and returns any other count unchanged. It has to come after the clamp, so that a count of 0 stays 0 and a count above the maximum is already limited. Everything further down works on the new count, so when there is no audio to read, both sides should be cleared too. I still want to check that each loop in the function uses that same variable.

A side effect is that a mono output now meets the `numChannels == 2` condition of the faster loop. Its comment promises the same arithmetic with fewer branches, so the samples should not depend on which loop runs. The cost of a second read per head is partly offset by using that loop. The comment speaks of a stereo head, which would become misleading, so I reword it to name both layouts.

`writeRun` must agree with `mixRun` about the layout, since with one channel it now reads `mix[1]` as well. The render code passes the same `numChannels` to both calls, so the two stay in step. To keep the decision in one place, both functions rely on `foldsToMono` instead of comparing with 1 separately.

Non-finite samples need care. Today `writeRun` multiplies each mixed sample by its gain and skips the result if it is not finite, channel by channel. If I averaged first and checked afterwards, a NaN in the right channel would also silence a healthy left channel, which a mono output does not suffer today. So `addFoldedRun` checks each side on its own, adds half of whichever is finite, and adds zero if neither is.

Take a stereo buffer with a steady 0.0 on the left and 0.8 on the right, read by a centred head with gain 1 while the envelope is open. At present a mono output receives 0.0 for each sample. With the fold it receives 0.0 times 0.5 plus 0.8 times 0.5, which is 0.4. If both channels hold 0.6, the output is 0.6 before and 0.3 plus 0.3, again 0.6, after.

Panned heads do change level in mono, and that has to be accepted knowingly. A head with `gainLeft` 1 and `gainRight` 0 over a steady 0.6 gives 0.6 today and 0.3 with the fold, while its mirror image goes from 0.0 to 0.3. I considered ignoring pan altogether in mono, but then a mono output would no longer match the stereo output summed to one channel, and that match is the behaviour people expect when checking a mix in mono.

I halve each side before adding instead of halving the sum, so two large finite values cannot overflow on the way. I also build the folded value first and add it to `out[j]` once. Adding the sides to the output separately could round differently when the output already holds other audio, and the centred case would then no longer match what it gives today exactly.

For two or more channels the write keeps its existing arithmetic: mixed sample times gain, a finite check, then the addition. I move that loop into `addRun` beside the folding version, because the two share the rule about non-finite samples and are easier to compare when they stand together. `writeRun` is then left with choosing the layout and finding the pointers.

A test should render one channel from a stereo buffer with different sides and expect the average, then repeat it with a head panned fully right over a mono buffer and expect half the level instead of silence. It should also pin that a centred head over a mono buffer gives the same samples in mono as in either channel of a stereo output. A NaN in the right channel should leave half of the left one audible. One run across a loop edge is worth having too, so that fading heads are shown to fold like the current one.

@@ -12,6 +12,24 @@
 {
 using Range = SliceMap::SampleRange;
 using Reader = HeadReader<Voice::maxMixChannels>;
+
+// A mono output is mixed as the two sides of a stereo one and folded when it is written out, so
+// neither the right channel of a buffer nor a head panned to the right is lost.
+constexpr int foldedSides = 2;
+// The level of each side in the fold: two equal sides keep the level that either has alone.
+constexpr float foldedSideLevel = 0.5f;
+static_assert(Voice::maxMixChannels >= foldedSides, "a mono output needs scratch for both sides");
+
+inline bool foldsToMono(int outputChannels) noexcept
+{
+    return outputChannels == 1;
+}
+
+// Channels of the mixing scratch that a run for this many output channels fills.
+inline int scratchChannels(int outputChannels) noexcept
+{
+    return foldsToMono(outputChannels) ? foldedSides : outputChannels;
+}
 
 Range sliceRange(float start, float end, int length) noexcept
 {
@@ -29,6 +47,39 @@
             position = 0.0;
     }
     return position;
+}
+
+// Adds a mixed run times its gains into one output channel. A sample that is not finite adds
+// nothing.
+void addRun(float* out, const float* mixed, const Voice::GainRun& gains, int length) noexcept
+{
+    for (int j = 0; j < length; ++j)
+    {
+        const float total = mixed[j] * gains[static_cast<size_t>(j)];
+        if (std::isfinite(total))
+            out[j] += total;
+    }
+}
+
+// The same for a mono output, from both sides of the mix. Each side is checked on its own, so a
+// damaged sample on one side leaves the other audible.
+void addFoldedRun(float* out, const float* left, const float* right, const Voice::GainRun& gains,
+                  int length) noexcept
+{
+    for (int j = 0; j < length; ++j)
+    {
+        const float gain = gains[static_cast<size_t>(j)];
+        const float l = left[j] * gain;
+        const float r = right[j] * gain;
+
+        // Summed before it reaches the output: equal sides then give exactly their own value.
+        float total = 0.0f;
+        if (std::isfinite(l))
+            total += l * foldedSideLevel;
+        if (std::isfinite(r))
+            total += r * foldedSideLevel;
+        out[j] += total;
+    }
 }
 } // namespace
 
@@ -245,6 +296,9 @@
 {
     pendingEdge = false;
     numChannels = juce::jlimit(0, maxMixChannels, numChannels);
+    // From here on these are channels of the scratch: a mono output gets both sides mixed, and
+    // writeRun() folds them.
+    numChannels = scratchChannels(numChannels);
     length = juce::jlimit(0, maxRunLength, length);
     int mixed = length;
 
@@ -303,7 +357,8 @@
             return true;
         };
 
-        // The usual case: a stereo head playing inside its slice. Same arithmetic, fewer branches.
+        // The usual case: a head playing inside its slice, mixed in two channels (a stereo output,
+        // or both sides of a mono one). Same arithmetic, fewer branches.
         int j = 0;
         if (head.state == HeadState::playing && !head.wrapWholeBuffer && readable && numChannels == 2)
         {
@@ -466,17 +521,15 @@
                      const GainRun& gains) const noexcept
 {
     numChannels = juce::jlimit(0, maxMixChannels, numChannels);
+    if (foldsToMono(numChannels))
+    {
+        // mixRun() filled both sides for this one channel.
+        addFoldedRun(output[0] + start, mix[0].data(), mix[1].data(), gains, length);
+        return;
+    }
+
     for (int c = 0; c < numChannels; ++c)
-    {
-        float* out = output[c] + start;
-        const float* m = mix[static_cast<size_t>(c)].data();
-        for (int j = 0; j < length; ++j)
-        {
-            const float total = m[j] * gains[static_cast<size_t>(j)];
-            if (std::isfinite(total))
-                out[j] += total;
-        }
-    }
+        addRun(output[c] + start, mix[static_cast<size_t>(c)].data(), gains, length);
 }
 
 void Voice::finishEdge(const EdgeRules& rules, const BufferBank& bank) noexcept
